The test for tapping "处理" on a history row walks through every state in one long body, and each state is checked only if the ones before it passed. One wrong screen hides the results for the remaining states, and a result screen that sends no claim request is read through an empty optional instead of being reported. Each resumable state should pass or fail under its own name, starting from the same seven-record list. Keep the present checks, including that one list can resume several cases in turn, each becoming the current case.

DealResumesAtTheScreenOfTheState covers a lot in one body. It opens a list of seven records, taps the rows for states 0 and 8, which open nothing, and then deals with states 3, 4, 1, 2 and 7 in that order. The individual checks are good. The trouble is that they are chained, so what the test can report depends on how far it gets.

The chain breaks at the ASSERT_NE on each screen pointer. Suppose state 3 opens the wrong screen. top<ReportResultViewController>() gives null, the assertion ends the function, and nothing is learned about states 4, 1, 2 and 7. The report then names only DealResumesAtTheScreenOfTheState, which does not say which state is wrong or whether the others still work.

There is a second weakness in the state 3 section. It calls server.lastRequest("claimresult")->param("accidentno") directly. lastRequest returns an optional, so if the result screen sends nothing, the arrow reads an empty optional, which is undefined behaviour and may take the whole test program down. A missing request is exactly the kind of fault this line should report, so it has to be a normal failure.

Changing the assertions to expectations would not solve the first problem. The lines after each ASSERT_NE dereference the pointer, so the assertion has to stay fatal. The better course is to limit what a fatal failure can end, which means giving each state its own test. I also prefer this to a parameterised test, because the five screens are of five different classes and expose different fields, so a table would need a callback per row and would read worse than plain tests.

The tests share a setup, so I put it in a fixture, HistoryDealTest, derived from HistoryTest. Its SetUp opens the same seven records in the same order as today. I keep all seven instead of giving each test a one-record list because the neighbouring rows are part of the check: if the button resumed the wrong row, the number of the current case would give it away, and with a single record that mistake could not show.

SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the base setup stops it before it opens a list. It then asserts that the list has 7 rows. Without that, a list that loaded badly would show up as a confusing failure to find a cell in every test of the fixture. With it, the cause is named once per test, before any tap.

The list pointer becomes a member, which changes its lifetime. A local in the test body is released before TearDown runs, whereas a member would live until the fixture object is destroyed, after the window has been closed. I therefore reset the member at the start of TearDown and then call the base, so the order of release stays what it is with the local variable.

Two helpers take over the repeated steps. resume deals with a row, checks that the shared user state now holds the expected accident number, and returns the top screen as the requested class. The accident number was checked after the screen's own fields and is now checked just before them, still ahead of settleRequests, so no reply has been waited for at that point. Each caller that tests a single state keeps its own ASSERT_NE on the returned pointer.

returnToList settles the requests, pops to the list without animation and finishes the transitions, as the present sections do. It also expects the list to be on top afterwards, which the present body only relies on implicitly when it deals with the next row. I call it at the end of the tests for states 3, 4, 1 and 2, so those screens still leave the stack with their requests answered.

Splitting by itself would lose one thing the long body does check, namely that a single list instance can be used repeatedly. For that I add a test that resumes rows 2, 3, 0, 1 and 6 in the present order and returns to the list after each. It expects N3, N4, N1, N2 and N7 as the current case in turn, and expects that something other than the list is on top each time. The exact class of each screen is left to the individual tests.

Take the record entry("4", "N4") in row 3. Today it is dealt with only after state 3 has passed, and the current case at that moment is N3. In its own test the current case beforehand is kCurrentCase, so the check shows that the tap alone sets N4. In the sequential test the case beforehand is still N3, so replacing one resumed case with another stays covered as well.

For the claim request, consider a result screen that sends none. The present line dereferences the empty optional with no defined outcome. The new lines hold the result in request, and ASSERT_TRUE(request) fails cleanly in the state 3 test alone. When the request does arrive, its accidentno is compared with "N3" exactly as now.

The photo review case keeps its own way back. It settles the requests, taps "返回" and expects the list on top, because that button is what it means to check, so it does not use returnToList. The states with no next screen keep their loop over rows 4 and 5 and still compare the shared state with kCurrentCase, now in a test whose name says so.

The cost is that the list is opened once per test instead of once for all, which is acceptable against a local scripted server. The opening comment of the file describes the fixtures, so it gains a sentence about the new one and says plainly that HistoryDetailTest reuses the setup of HistoryTest. None of this touches the screens themselves, and every expectation rests on behaviour the present test already exercises or on the plain meaning of popping to a controller.

@@ -3,7 +3,8 @@
  * server. Before every test, HistoryTest signs in a demo user, writes the phone number and current
  * case into the shared user state, starts the server and shows a home screen. openHistory pushes
  * the list and waits for the push, the request and the redraw. openWith first scripts a single
- * historycase reply so that a test decides the rows. HistoryDetailTest reuses that setup and
+ * historycase reply so that a test decides the rows. HistoryDealTest opens one list with seven
+ * states before each test and taps "处理" in it. HistoryDetailTest reuses the setup of HistoryTest and
  * builds a detail screen from one Story record, the way the list hands a record over. Tests check
  * text on screen through the driver, request parameters the server recorded and which controller
  * ends up on top.
@@ -225,11 +226,43 @@
     EXPECT_FALSE(history->tableView()->indexPathForSelectedRow());
 }
 
-TEST_F(HistoryTest, DealResumesAtTheScreenOfTheState) {
-    // There are seven records. Rows 0 to 3 are states 1 to 4, rows 4 and 5 are states 0 and 8,
-    // which have no screen, and row 6 is state 7.
-    auto history = openWith(json::array({entry("1", "N1"), entry("2", "N2"), entry("3", "N3"), entry("4", "N4"),
-                                         entry("0", "N0"), entry("8", "N8"), entry("7", "N7")}));
+// Every test here starts on a list of seven records. Rows 0 to 3 are states 1 to 4, rows 4 and 5
+// are states 0 and 8, which have no screen, and row 6 is state 7. All seven are listed each time,
+// so that a tap which resumed a neighbouring row would show in the number of the current case.
+class HistoryDealTest : public HistoryTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HistoryTest::SetUp());
+        history = openWith(json::array({entry("1", "N1"), entry("2", "N2"), entry("3", "N3"), entry("4", "N4"),
+                                        entry("0", "N0"), entry("8", "N8"), entry("7", "N7")}));
+        ASSERT_EQ(history->tableView()->numberOfRowsInSection(0), 7);
+    }
+    // The fixture lets go of the list before the base teardown closes the window.
+    void TearDown() override {
+        history.reset();
+        HistoryTest::TearDown();
+    }
+
+    // Deals with the row and returns the screen on top, or null when it is not a Screen. Every
+    // state that goes on makes its case the current one, so the number is checked here.
+    template <class Screen>
+    std::shared_ptr<Screen> resume(int row, const std::string& number) {
+        deal(*history, row);
+        EXPECT_EQ(UserDateSingleton::shareUserDateInstance().accidentno(), number) << "row " << row;
+        return top<Screen>();
+    }
+    // Answers what the resumed screen asked for, then pops back to the list without animation.
+    void returnToList() {
+        settleRequests();
+        navigation->popToViewController(history, false);
+        finishTransitions();
+        EXPECT_EQ(top(), history);
+    }
+
+    std::shared_ptr<HistoryViewController> history;
+};
+
+TEST_F(HistoryDealTest, AStateWithNoScreenStaysOnTheListAndKeepsTheCurrentCase) {
     auto& state = UserDateSingleton::shareUserDateInstance();
 
     // 0 and 8 show the button and do nothing.
@@ -238,34 +271,44 @@
         EXPECT_EQ(top(), history);
         EXPECT_EQ(state.accidentno(), kCurrentCase);
     }
-    // Every state that goes on makes the case the current one, whose number the screens send.
-    deal(*history, 2);
-    auto result = top<ReportResultViewController>();
+}
+
+TEST_F(HistoryDealTest, OneListResumesOneCaseAfterAnother) {
+    // Each case replaces the one resumed before it, and the same list serves every tap.
+    const struct {
+        int row;
+        const char* number;
+    } deals[] = {{2, "N3"}, {3, "N4"}, {0, "N1"}, {1, "N2"}, {6, "N7"}};
+    for (const auto& next : deals) {
+        EXPECT_NE(resume<ui::ViewController>(next.row, next.number), history) << next.row;
+        returnToList();
+    }
+}
+
+TEST_F(HistoryDealTest, StateThreeOpensTheResultWhichAsksForTheResumedCase) {
+    auto result = resume<ReportResultViewController>(2, "N3");
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->simualateState, CaseMode::Real);
-    EXPECT_EQ(state.accidentno(), "N3");
     // settleRequests delivers the claimresult request the result screen sends. Its accidentno
     // shows that the screen reads the case just made current, not the one SetUp set.
     settleRequests();
-    EXPECT_EQ(server.lastRequest("claimresult")->param("accidentno"), "N3");
-    // Each check pops back to the list without animation, so the next deal starts from the list
-    // again.
-    navigation->popToViewController(history, false);
-    finishTransitions();
-
-    deal(*history, 3);
-    auto rating = top<AppraisalViewController>();
+    auto request = server.lastRequest("claimresult");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->param("accidentno"), "N3");
+    returnToList();
+}
+
+TEST_F(HistoryDealTest, StateFourOpensTheAppraisalOfTheCaseWithABackButton) {
+    auto rating = resume<AppraisalViewController>(3, "N4");
     ASSERT_NE(rating, nullptr);
     EXPECT_EQ(rating->accidentno, "N4");
     // A resumed appraisal gets the record's accident number and shows a back button.
     EXPECT_TRUE(rating->isBackBtn);
-    EXPECT_EQ(state.accidentno(), "N4");
-    settleRequests();
-    navigation->popToViewController(history, false);
-    finishTransitions();
-
-    deal(*history, 0);
-    auto wait = top<TrafficPoliceViewController>();
+    returnToList();
+}
+
+TEST_F(HistoryDealTest, StateOneOpensThePoliceWaitWithTheInsurerOfTheRecord) {
+    auto wait = resume<TrafficPoliceViewController>(0, "N1");
     ASSERT_NE(wait, nullptr);
     EXPECT_TRUE(wait->isHistory);
     EXPECT_EQ(wait->simulateState, CaseMode::Real);
@@ -274,28 +317,23 @@
     EXPECT_EQ(wait->insurance.inscomcode, "PAIC");
     EXPECT_EQ(wait->insurance.insphone, "95511");
     EXPECT_EQ(wait->insurance.insreporttel, "95511-2");
-    EXPECT_EQ(state.accidentno(), "N1");
-    settleRequests();
-    navigation->popToViewController(history, false);
-    finishTransitions();
-
-    deal(*history, 1);
-    auto report = top<ReportViewController>();
+    returnToList();
+}
+
+TEST_F(HistoryDealTest, StateTwoOpensTheReportWithTheTimeOfTheRecord) {
+    auto report = resume<ReportViewController>(1, "N2");
     ASSERT_NE(report, nullptr);
     // The report screen is given the record's report time.
     EXPECT_EQ(report->reporTime, "2016-12-01 08:00:00");
     EXPECT_EQ(report->simualateState, CaseMode::Real);
-    EXPECT_EQ(state.accidentno(), "N2");
-    settleRequests();
-    navigation->popToViewController(history, false);
-    finishTransitions();
-
-    deal(*history, 6);
-    auto review = top<WaitTipViewController>();
+    returnToList();
+}
+
+TEST_F(HistoryDealTest, StateSevenOpensThePhotoReviewWhichGoesBackToTheList) {
+    auto review = resume<WaitTipViewController>(6, "N7");
     ASSERT_NE(review, nullptr);
     EXPECT_TRUE(review->isHistory);
     EXPECT_EQ(review->simulateState, CaseMode::Real);
-    EXPECT_EQ(state.accidentno(), "N7");
     settleRequests();
     // "返回" of a resumed review goes back to the list, asking nothing.
     ASSERT_TRUE(driver.tap("返回"));
